The test that replays random appends, positioned adds, removals and reads against a simple model checks the symbol list only by index. Finding symbols by name is never compared with the model, so a wrong answer after a removal, or while appended symbols still wait in the queue, would go unnoticed. The run also stops without closing the last open extent. Please have the model check name lookups too, including names and instances that are absent, and close the open extent at the end of each seed. The small fixed example should also pin down which symbols count as one name.

The random test builds a SymbolList and a Model from the same steps, and roughly one step in ten compares them. That comparison walks the positions and checks name, instance, line count and first line. All of this goes through operator[], so the order is well covered, but the two functions that answer questions by name, EqualRange and Find, take no part in it. The fixed example asks for one instance of "ALPHA" and nothing about the run that instance belongs to.

This matters because a lookup has its own way to go wrong even when the elements are right. The header promises that EqualRange gives the half-open range of positions whose names compare equal, and that Find gives the element of that name and instance, or nullopt. Both have to merge the queue first, and both depend on the name order. A mistake in either would leave every index comparison passing.

Removals are the interesting case. Suppose "a", "A" and "a" arrive in that order, so they have instances 0, 1 and 2, and then the middle one is removed. The remaining elements keep instances 0 and 2 at positions 0 and 1. Find("a", 2) must return position 1, and Find("a", 1) must return nothing. A lookup that used the instance as an offset into the run would return position 1 for instance 1. The present comparison accepts that, because it only sees that the elements hold instances 0 and 2. With the new check, the missing instance 1 is asked for explicitly and the test fails.

I give the model its own EqualRange, written as two linear scans with CompareSymbolNames, in the same plain style as its Add. I do not want the expected range to come from the list under test. A separate Find in the model is not needed: walking the model's run and counting instances upwards tells me which instances exist, which are gaps, and which number lies one past the last. It also avoids rescanning the whole model for every instance, which would be slow over forty seeds.

Counting works this way because instances within a run are strictly increasing below the cap. Add takes the last instance plus one, and removal does not renumber. The cap is kMaxInstance, which is 255, and above it several elements would share one number, so an expected position would be ambiguous. With three hundred steps spread over nine names, the largest run should stay far below that, so I leave saturation out of this check.

The names I look up are deliberately not the array used for adding. "AB" is never added in that spelling, yet it must find the run of "ab" and "aB". "_b" and "d" are never added and compare equal to nothing that is, so they must give an empty range and no element. "_b" is the better of the two, because it falls between "b" and "__b" rather than past the end. For an empty range I check only that its length is zero. The header does not say which position an empty range reports, and a test should not invent a rule for that.

The order of the comparison matters as well. Any indexed read merges the queue, so if the elements were checked first, every lookup would run on a list that is already merged. I therefore do the lookups first. When symbols are waiting, the first EqualRange is the read that has to merge them, and the element checks follow on the same state.

The other gap is the end of a seed. At present a symbol that is still open when the steps run out simply keeps zero lines, and CloseOpen is never called in this test. I close both sides at the final line and compare once more. An open symbol that starts at line 7 with the final line at 9 gets three lines, and one that starts on the final line itself gets one. The line counter never goes backwards, so the model can subtract without a guard. The open symbol may still be queued at that moment, which is the case worth reaching.

I close only at the end and not in the middle of the steps. The final close is how I expect a parse to use it, and keeping it outside the step switch leaves the random sequence of each seed as it is. The comparison now runs in two places, so it becomes a lambda that takes the list and the model. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as it does today.

In the fixed example I add the readable version of the same rule. "Alpha" and "alpha" form the run from 0 to 2, and "_alpha" has its own run from 2 to 3, because the extra underscore makes it a different name. Instance 2 of "alpha" does not exist, so Find must return nothing there instead of moving on to "_alpha". If the random test ever fails, these three lines show the intended rule without replaying a seed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/symbol_type.h"
@@ -85,6 +86,10 @@
   // "Alpha" and "alpha" compare equal, so the later one is instance 1 and Find with instance 1
   // returns it; "_alpha" compares differently and starts again at 0.
   EXPECT_EQ(list.Find("ALPHA", 1), std::optional<std::size_t>(1));
+  EXPECT_FALSE(list.Find("alpha", 2));
+  // Letter case does not split a run of equal names; a leading underscore does.
+  EXPECT_EQ(list.EqualRange("ALPHA"), std::make_pair(std::size_t{0}, std::size_t{2}));
+  EXPECT_EQ(list.EqualRange("_ALPHA"), std::make_pair(std::size_t{2}, std::size_t{3}));
   const std::string longName(80, 'n');
   const auto at = list.Add(MakeEntry(longName, 5));
   ASSERT_TRUE(at);
@@ -133,8 +138,9 @@
 }
 
 // Appended symbols wait in a queue that is merged before any read; the list must be exactly the
-// one that inserting each symbol in place gives (order, instances, extents), whatever mix of
-// appends, positioned adds, removals and reads happens. The model below inserts in place.
+// one that inserting each symbol in place gives (order, instances, extents, lookups by name),
+// whatever mix of appends, positioned adds, removals and reads happens before the open extent is
+// closed at the end. The model below inserts in place.
 TEST(SymbolList, QueuedAppendsGiveTheListOfInsertingInPlace) {
   struct Model {
     struct E {
@@ -160,6 +166,19 @@
       if (opens) open = at;
       return at;
     }
+    // The positions of the names comparing equal to this one: [first, last).
+    std::pair<std::size_t, std::size_t> EqualRange(const std::string& name) const {
+      std::size_t first = 0;
+      while (first < e.size() && CompareSymbolNames(e[first].name, name) < 0) ++first;
+      std::size_t last = first;
+      while (last < e.size() && CompareSymbolNames(e[last].name, name) == 0) ++last;
+      return {first, last};
+    }
+    // Ends the open extent, if any, at lnLast, which is never before its first line here.
+    void CloseOpen(std::size_t lnLast) {
+      if (open) e[*open].lineCount = lnLast - e[*open].lnFirst + 1;
+      open.reset();
+    }
     void Remove(std::size_t i) {
       e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
       if (open && *open == i)
@@ -169,6 +188,30 @@
     }
   };
   const char* names[] = {"a", "A", "_a", "b", "__b", "B_", "ab", "aB", "c"};
+  // "_b" and "d" compare equal to none of the names above.
+  const char* lookups[] = {"A", "_a", "B", "_b", "__b", "b_", "AB", "c", "d"};
+  const auto expectSame = [&lookups](const SymbolList& list, const Model& model) {
+    // Lookups come first, so that they are the read that has to merge the queue.
+    for (const char* name : lookups) {
+      const auto [first, last] = model.EqualRange(name);
+      const auto found = list.EqualRange(name);
+      ASSERT_EQ(found.second - found.first, last - first) << name;
+      uint32_t next = 0;
+      for (std::size_t i = first; i < last; ++i, ++next) {
+        ASSERT_EQ(found.first + (i - first), i) << name;
+        // A removal leaves a gap in the instances, and a missing instance finds nothing.
+        for (; next < model.e[i].instance; ++next) ASSERT_FALSE(list.Find(name, next)) << name;
+        ASSERT_EQ(list.Find(name, next), std::optional<std::size_t>(i)) << name;
+      }
+      ASSERT_FALSE(list.Find(name, next)) << name;
+    }
+    for (std::size_t i = 0; i < model.e.size(); ++i) {
+      ASSERT_EQ(list[i].name, model.e[i].name) << i;
+      ASSERT_EQ(list[i].Instance(), model.e[i].instance) << i;
+      ASSERT_EQ(list[i].lineCount, model.e[i].lineCount) << i;
+      ASSERT_EQ(list[i].lnFirst, model.e[i].lnFirst) << i;
+    }
+  };
   // Forty seeds of three hundred steps: one step in eight adds in place and compares the returned
   // index, one removes at a random index, and the rest append.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -202,13 +245,12 @@
       }
       ASSERT_EQ(list.size(), model.e.size());
       if (rng() % 10 != 0) continue;  // let the queue grow between reads
-      for (std::size_t i = 0; i < model.e.size(); ++i) {
-        ASSERT_EQ(list[i].name, model.e[i].name) << i;
-        ASSERT_EQ(list[i].Instance(), model.e[i].instance) << i;
-        ASSERT_EQ(list[i].lineCount, model.e[i].lineCount) << i;
-        ASSERT_EQ(list[i].lnFirst, model.e[i].lnFirst) << i;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
+    }
+    // The open symbol may still be queued when the end of the text closes it.
+    list.CloseOpen(line);
+    model.CloseOpen(line);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
   }
 }
 
